The tests of the picture decoder look at a handful of the 64000 unpacked bytes, so a stray or misplaced byte anywhere else passes unnoticed. Where a picture decodes in the record, 64000-cut, truncated-body, logo and picture-file tests, we want the entire destination checked, guard byte included, with a failure naming the first wrong byte. Please also cover what is missing: literals of 1 to 128 bytes and runs of 2 to 128 in one picture, a literal cut at the 64000th byte, and bodies that are empty or end right after a control byte.

The picture tests decode into a destination of 64001 bytes prefilled with 0xEE, so the material for a strict check is already there: 64000 bytes of picture and one guard byte. What they do with it is thin. Each test picks a few positions and compares those, and the rest of the picture could hold anything without a test turning red.

ByteRunRecords shows this well. For the case "-128 is a no-op", the body is 0x80, 0x00, 7, 0x80, 0xFF, 8 and the expected start is 7, 8, 8. The loop compares those three bytes and stops. Bytes 3 to 63999 are never looked at, and neither is the guard byte, although the decoder goes on filling the picture after the packed bytes run out.

BodyIsCutAt64000 has the same gap at a larger scale. Its first body holds 500 runs of 128 whose values count up, yet only byte 63999, which is 499 as a uint8_t and so 243, and the guard are compared. Suppose a decoder wrote 11 instead of 10 throughout the run with index 10. The present lines would accept it. A comparison of the whole picture stops at byte 1280 and says that it is 11 where 10 was expected.

The expected content of the remaining bytes is not a guess. The header of the decoder states that an unpack running past the given length reads zero bytes, as if an empty block followed. A zero control byte is a literal of one byte, and that byte is zero as well, so everything after the supplied records comes out as zeros up to the 64000th byte. The truncated-body test already relies on this when it expects 0 at bytes 130 and 63999.

So the expected destination can be derived from a short description: the bytes the records give, zeros up to PICTURE_BYTES, then 0xEE. I put that into one helper, whole_picture. It resizes the given start to 64000, which pads a short one and cuts a long one, and then appends the guard value. The cutting matters because the tests that cross the end can hand over everything their records would unpack to and need no separate arithmetic for the surviving part.

For the comparison I considered a plain EXPECT_EQ on two vectors. It would be correct, but for containers this long the failure message shows only the first elements, which are usually the ones that agree. A loop with EXPECT_EQ per byte has the opposite fault, since one shifted byte can produce tens of thousands of failures. A small same_pixels returning AssertionResult and using std::mismatch gives a single failure with the position, the actual value and the expected value. It needs the algorithm header.

I also considered a helper that encodes runs and literals, so that the tests would never spell out control bytes. I decide against it. The control bytes are exactly what these tests pin down, and 0x81 beside "repeat of 128" is an independent statement of the format. An encoder in the tests could share a misunderstanding with the decoder and hide it. The bodies therefore stay written by hand, and the expected bytes are built separately beside them.

In ByteRunRecords the expected start then has to be complete, because whatever it omits is taken to be zero. The case "repeat of 128" now lists only 128 threes, and the 4 that follows is checked by a second decode after the loop. With a whole comparison the 4 belongs in the table, at byte 128, and the extra decode has nothing left to add. The special treatment of an empty start for the 128-byte literal goes too, since that case can state its bytes directly.

The lengths tried there are the extremes: literals of 1, 2 and 128, and runs of 2 and 128. An error at some length in between would slip through. One picture can cover them all: for every n from 1 to 128 a literal of n bytes, a no-op, and a run of n. A run of 1 does not exist in this encoding, because 1 - n is 0 for n equal to 1 and that is a literal's control byte, so the run starts at 2. The literals give 8256 bytes and the runs 8255, together 16511, well inside the picture. A wrong length anywhere displaces what comes after it, and the whole comparison sees that.

The cut at the end is tried only with a run. The body reaches byte 63990 through 499 runs of 128 and a literal of 118, and then a run of 128 threes has room for ten. A literal copies from the source instead of repeating one value, so it may well follow a different path and deserves the same trial. With literal bytes 100, 101 and so on, bytes 63990 to 63999 must be 100 to 109, and byte 64000 must still be 0xEE. The present second half also never checks the decoder's result, so I assert it in both variants.

The truncated-body test uses a single body, 0x81, 7, 0x7F, 1, 2, and looks at six positions. The first 127 bytes are not among them. There are other ways for data to stop: no record at all, a run whose value is missing, and a literal whose first byte is already missing. For 0x81, 7, 0x81 the second run has to read its value as zero, so the picture is 128 sevens and then zeros. For an empty body the tag is present and the result is 0, with an entirely zero picture. Because decode copies its input to an exact-size buffer, the sanitizer mentioned there also guards these reads.

The two file loaders need the same treatment. LoadLogo compares bytes 0, 127, 128 and the guard, and its expected picture is 128 bytes of 0x42 and then zeros. WholePictureFile compares only bytes 127 and 128, and its buffer has exactly 64000 bytes, so nothing there would show an overrun. I enlarge that buffer by one byte, which makes the same expected form usable: 128 bytes of 0x42, one 0x43, zeros, and the guard.

No existing check becomes weaker. Every position that is compared one by one today lies inside a whole comparison with the same expected value, including the guard where it is checked now. I leave the failure paths of the loaders alone: those calls are expected to return 0xFF, and the interface says nothing about what the destination holds afterwards, so I do not want to invent a promise for it.

The cost is small, since a comparison walks 64001 bytes in memory and involves no emulated ports. The new expectations follow from the header's rule about zero bytes, the 64000-byte destination and the record format that the present cases already state, so they should hold for the decoder as it stands. If one does not, the message with the first differing byte should lead quickly to the record responsible.

@@ -3,6 +3,7 @@
 // resource file's pieces read from short and complete files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display_fixture.h"
@@ -34,6 +35,27 @@
   std::vector<uint8_t> exact(picture);
   d.result = decode_iff_picture(exact.data(), static_cast<uint32_t>(exact.size()), d.pixels.data());
   return d;
+}
+
+// The whole destination of a picture that begins with these bytes: cut at
+// 64000, filled up with zeros when they are fewer, then the guard byte.
+std::vector<uint8_t> whole_picture(std::vector<uint8_t> start) {
+  start.resize(PICTURE_BYTES, 0);
+  start.push_back(0xEE);
+  return start;
+}
+
+// Compares every byte; a failure names the first one that differs.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - actual.begin()) << " is " << int(*differ.first)
+         << ", expected " << int(*differ.second);
 }
 
 class Iff : public ::testing::Test {
@@ -53,62 +75,98 @@
   for (int i = 0; i < 768; i++) ASSERT_EQ(dac[i], static_cast<uint8_t>(255 - i) >> 2) << i;
 }
 
-// Body records and what they produce at the start of the picture.
+// Body records and the whole picture they produce: zeros follow their bytes.
 TEST_F(Iff, ByteRunRecords) {
   std::vector<uint8_t> literal128 = {127};
   for (int i = 0; i < 128; i++) literal128.push_back(static_cast<uint8_t>(i + 1));
+  std::vector<uint8_t> repeat128(128, 3);
+  repeat128.push_back(4);  // the next record's byte
   const struct {
     const char* name;
     std::vector<uint8_t> body;
-    std::vector<uint8_t> start;  // expected first bytes
+    std::vector<uint8_t> start;  // all the bytes the records give
   } cases[] = {
       {"-128 is a no-op", {0x80, 0x00, 7, 0x80, 0xFF, 8}, {7, 8, 8}},
       {"literal of 1", {0x00, 42, 0x01, 1, 2}, {42, 1, 2}},
       {"repeat of 2", {0xFF, 5, 0x00, 6}, {5, 5, 6}},
-      {"repeat of 128", {0x81, 3, 0x00, 4}, std::vector<uint8_t>(128, 3)},
-      {"literal of 128", literal128, {}},
+      {"repeat of 128", {0x81, 3, 0x00, 4}, repeat128},
+      {"literal of 128", literal128, std::vector<uint8_t>(literal128.begin() + 1, literal128.end())},
   };
   for (const auto& c : cases) {
     Decoded d = decode(iff_picture(grey_colours(768), c.body));
     ASSERT_EQ(d.result, 0) << c.name;
-    std::vector<uint8_t> start = c.start;
-    if (start.empty()) start.assign(literal128.begin() + 1, literal128.end());
-    for (size_t i = 0; i < start.size(); i++) EXPECT_EQ(d.pixels[i], start[i]) << c.name << " " << i;
-  }
-  // The byte after the 128 repeated ones is the next record's.
-  Decoded d = decode(iff_picture(grey_colours(768), {0x81, 3, 0x00, 4}));
-  EXPECT_EQ(d.pixels[128], 4);
-}
-
-// Runs crossing the 64000th byte are cut there; row boundaries mean nothing.
+    EXPECT_TRUE(same_pixels(d.pixels, whole_picture(c.start))) << c.name;
+  }
+}
+
+// Literals of 1 to 128 and runs of 2 to 128, no-ops between them, in one
+// picture: a wrong length displaces everything after it.
+TEST_F(Iff, EveryRecordLength) {
+  std::vector<uint8_t> body;
+  std::vector<uint8_t> start;
+  for (int n = 1; n <= 128; n++) {
+    body.push_back(static_cast<uint8_t>(n - 1));
+    for (int i = 0; i < n; i++) {
+      body.push_back(static_cast<uint8_t>(n + i));
+      start.push_back(static_cast<uint8_t>(n + i));
+    }
+    body.push_back(0x80);
+    if (n == 1) continue;  // there is no run of 1: its control byte is a literal's
+    body.push_back(static_cast<uint8_t>(1 - n));
+    body.push_back(static_cast<uint8_t>(255 - n));
+    start.insert(start.end(), n, static_cast<uint8_t>(255 - n));
+  }
+  ASSERT_EQ(start.size(), 16511u);
+  Decoded d = decode(iff_picture(grey_colours(768), body));
+  ASSERT_EQ(d.result, 0);
+  EXPECT_TRUE(same_pixels(d.pixels, whole_picture(start)));
+}
+
+// Records crossing the 64000th byte are cut there; row boundaries mean nothing.
 TEST_F(Iff, BodyIsCutAt64000) {
   std::vector<uint8_t> body;
+  std::vector<uint8_t> start;
   for (int i = 0; i < 500; i++) {  // 500 x 128 = 64000
     body.push_back(0x81);
     body.push_back(static_cast<uint8_t>(i));
+    start.insert(start.end(), 128, static_cast<uint8_t>(i));
   }
   body.push_back(0x81);
   body.push_back(0xAB);  // beyond the picture
   Decoded d = decode(iff_picture(grey_colours(768), body));
   ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.pixels[63999], static_cast<uint8_t>(499));
-  EXPECT_EQ(d.pixels[64000], 0xEE);
-
-  // A run of 128 starting 10 bytes before the end writes only 10.
-  body.assign({});
+  EXPECT_TRUE(same_pixels(d.pixels, whole_picture(start)));
+
+  // A record of 128 starting 10 bytes before the end writes only 10.
+  body.clear();
   for (int i = 0; i < 499; i++) {
     body.push_back(0x81);
     body.push_back(1);
   }
+  start.assign(499 * 128, 1);
   body.push_back(0x75);  // literal of 118
   body.insert(body.end(), 118, 2);
-  body.push_back(0x81);
-  body.push_back(3);
-  d = decode(iff_picture(grey_colours(768), body));
-  EXPECT_EQ(d.pixels[63989], 2);
-  EXPECT_EQ(d.pixels[63990], 3);
-  EXPECT_EQ(d.pixels[63999], 3);
-  EXPECT_EQ(d.pixels[64000], 0xEE);
+  start.insert(start.end(), 118, 2);
+  ASSERT_EQ(start.size(), 63990u);
+  std::vector<uint8_t> literal = {0x7F};
+  for (int i = 0; i < 128; i++) literal.push_back(static_cast<uint8_t>(100 + i));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> unpacked;  // before the cut
+  } last[] = {
+      {"run", {0x81, 3}, std::vector<uint8_t>(128, 3)},
+      {"literal", literal, std::vector<uint8_t>(literal.begin() + 1, literal.end())},
+  };
+  for (const auto& c : last) {
+    std::vector<uint8_t> cut_body(body);
+    cut_body.insert(cut_body.end(), c.record.begin(), c.record.end());
+    std::vector<uint8_t> cut_start(start);
+    cut_start.insert(cut_start.end(), c.unpacked.begin(), c.unpacked.end());
+    d = decode(iff_picture(grey_colours(768), cut_body));
+    ASSERT_EQ(d.result, 0) << c.name;
+    EXPECT_TRUE(same_pixels(d.pixels, whole_picture(cut_start))) << c.name;
+  }
 }
 
 // A "CMAP" inside an earlier chunk's data is where the colours are taken from.
@@ -196,15 +254,25 @@
 
 // A body that ends early decodes the zeros that follow the loaded bytes.
 TEST_F(Iff, TruncatedBodyReadsNothingPastTheEnd) {
-  std::vector<uint8_t> picture = iff_picture(grey_colours(768), {0x81, 7, 0x7F, 1, 2});
-  Decoded d = decode(picture);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.pixels[127], 7);
-  EXPECT_EQ(d.pixels[128], 1);
-  EXPECT_EQ(d.pixels[129], 2);
-  EXPECT_EQ(d.pixels[130], 0);
-  EXPECT_EQ(d.pixels[63999], 0);
-  EXPECT_EQ(d.pixels[64000], 0xEE);
+  std::vector<uint8_t> sevens(128, 7);
+  std::vector<uint8_t> sevens_then_two(sevens);
+  sevens_then_two.push_back(1);
+  sevens_then_two.push_back(2);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> start;  // zeros follow
+  } cases[] = {
+      {"no record", {}, {}},
+      {"run without its value", {0x81, 7, 0x81}, sevens},
+      {"literal without its bytes", {0x81, 7, 0x7F}, sevens},
+      {"literal of 128 with two bytes", {0x81, 7, 0x7F, 1, 2}, sevens_then_two},
+  };
+  for (const auto& c : cases) {
+    Decoded d = decode(iff_picture(grey_colours(768), c.body));
+    ASSERT_EQ(d.result, 0) << c.name;
+    EXPECT_TRUE(same_pixels(d.pixels, whole_picture(c.start))) << c.name;
+  }
 
   // Colours cut short: the missing components are zero.
   std::vector<uint8_t> short_cmap;
@@ -334,10 +402,7 @@
   logo.resize(LOGO_PIECE_BYTES, 0);
   write_file(path, resource_file(logo, {}));
   ASSERT_EQ(load_logo(path.c_str(), pixels.data()), 0);
-  EXPECT_EQ(pixels[0], 0x42);
-  EXPECT_EQ(pixels[127], 0x42);
-  EXPECT_EQ(pixels[128], 0);
-  EXPECT_EQ(pixels[64000], 0xEE);
+  EXPECT_TRUE(same_pixels(pixels, whole_picture(std::vector<uint8_t>(128, 0x42))));
 
   // A CMAP that lies beyond the logo's 22606 bytes is not found.
   std::vector<uint8_t> late(LOGO_PIECE_BYTES - 2, 0);
@@ -374,7 +439,7 @@
 TEST_F(ResourceFile, WholePictureFile) {
   uint32_t length = 0;
   EXPECT_EQ(read_whole_file(temp_path("missing.lbm").c_str(), &length), nullptr);
-  std::vector<uint8_t> pixels(64000, 0xEE);
+  std::vector<uint8_t> pixels(64001, 0xEE);  // the picture and a guard byte
   EXPECT_EQ(load_picture_file(temp_path("missing.lbm").c_str(), pixels.data()), 0xFF);
 
   std::vector<uint8_t> picture = iff_picture(grey_colours(768), {0x81, 0x42, 0x00, 0x43});
@@ -386,8 +451,9 @@
   EXPECT_EQ(block[length], 0);  // the spare byte
   farfree(block);
   ASSERT_EQ(load_picture_file(path.c_str(), pixels.data()), 0);
-  EXPECT_EQ(pixels[127], 0x42);
-  EXPECT_EQ(pixels[128], 0x43);
+  std::vector<uint8_t> start(128, 0x42);
+  start.push_back(0x43);
+  EXPECT_TRUE(same_pixels(pixels, whole_picture(start)));
 
   // A file larger than one 64000-byte read.
   std::vector<uint8_t> big(150000);
